The refusal tests for the clip table and the shadow frame table can pass for the wrong reason. A clip run that fails for any cause counts as a refused table. A shadow line refused without a message can be covered by the message from the line before it. The oversize shadow checks would also pass if a table of exactly the permitted size were refused. Make these tests fail unless the bad input itself is what gets refused, with its own message. A refused clip table should also leave existing output untouched. The tools' behaviour must not change.

The weakness is in the tests, not in the tools. Each refusal check asks whether something failed, but little around it shows that the bad input caused the failure. A negative test is only worth something when the same path is known to succeed with good input and when the evidence it reads comes from the call being tested. Neither holds here.

In the clip table test, each bad text is written to bad.txt, the tool is run, and the test expects a nonzero status and a non-empty err.txt. If the tool is missing or its verb is broken, the shell or the tool most likely returns a nonzero status and prints something to err.txt. All three cases would then pass although no table was ever examined. Nothing in the loop looks at the output file either, so a tool that wrote a damaged table before reporting the error would pass as well.

The shadow text test has a more direct fault. The variable error is declared once before the loop and shared by all six texts. The first text, "1\n", should leave a message containing "line 1". Suppose the parser then returned false for "64 0\n" without setting a message: error would still hold the first text's message, and the search for "line 1" would succeed. With error declared inside the loop body, the string is empty when "64 0\n" is parsed, the search returns npos, and the check fails as it should. The entries vector moves into the loop too, so each text starts from the same state.

The oversize checks have no counterpart at the limit. MaxShadowTableEntries is 65535, and the present loop builds 65536 lines because of its <= comparison. A parser that wrongly refused 65535 lines would still satisfy the only assertion about size. The decoder has the same gap: it is given 131072 bytes and must refuse them, but nothing asks whether it takes the 131070 bytes of a full table. I therefore build the text with exactly 65535 lines, require it to be accepted with 65535 entries, and append one more "0 1\n" for the refusal. The decoder gets the same pair of sizes.

For the clip table I put a successful run in the same test, using one command string for the good run and the bad ones. Only the content of clips.txt then differs between a run that must return 0 and a run that must not. The alternative is to call the clip parser directly, but that would stop exercising the command, which is what this test is about. I also avoid matching the tool's message text, because the test has no established wording to rely on there.

The good run also provides a reference for the output file. Its 750 bytes are kept in full, and after each refusal animclip.bin must still equal them. The size is asserted first because a file that cannot be read would probably come back as an empty vector, and comparing two empty vectors would prove nothing. That a refused table leaves the file alone is what I expect of the tool, since the writers' output function replaces a file only once it has complete bytes to write.

The remaining detail is stale state in the size checks. They share error, so I clear it before each later call and require a message after both oversize refusals and after the three-byte table, which the present assertions do not ask for. The accepting calls print error on failure, which helps if the limit ever moves. The decoder writes into its own vector, decoded, so the count checked there cannot be left over from the parser.

Every existing input stays in use: the three clip texts, the six bad shadow lines, the 65536-entry text and byte table, and the three-byte table. The new expectations rest on the declared contract of the parser and the decoder, namely that at most 65535 entries are held and that a refusal comes with a message. The extra cost is one more tool run and two more conversions of a full-size table, which is small for what the tests then prove.

@@ -84,15 +84,25 @@
 
 TEST_F(TimelineTables, ClipTableTextWithMissingExtraOrMisorderedNamesIsRefused)
 {
+    // The same command takes the full table first, so a run that fails below fails on its text.
+    const std::string command =
+        "animclip " + Dir.file("clips.txt") + " " + Dir.file("animclip.bin");
+    writeText("clips.txt", clipText());
+    ASSERT_EQ(run(command), 0) << readTextFile(Dir.file("err.txt"));
+    const std::vector<std::uint8_t> full = readBytes("animclip.bin");
+    ASSERT_EQ(full.size(), 750u);
+
     // In order: clip 7 left out, the names of clips 0 and 3 exchanged, and one line too many after
     // a full table.
     const std::string cases[] = {clipText(7), clipText(-1, 3),
                                  clipText() + "EXTRA_CLIP 2000 2010 2005\n"};
     for (const std::string& text : cases)
     {
-        writeText("bad.txt", text);
-        EXPECT_NE(run("animclip " + Dir.file("bad.txt") + " " + Dir.file("bad.bin")), 0);
+        writeText("clips.txt", text);
+        EXPECT_NE(run(command), 0);
         EXPECT_FALSE(readTextFile(Dir.file("err.txt")).empty());
+        // A refused table leaves the output of the first run as it was.
+        EXPECT_EQ(readBytes("animclip.bin"), full);
     }
 }
 
@@ -111,25 +121,44 @@
 
 TEST(ShadowTableText, BadLinesAndOversizeTablesAreRefused)
 {
-    std::vector<std::uint16_t> entries;
-    std::string error;
     // One value, atlas 64, cell 1024, a negative atlas, three values and non-numbers: 63 and 1023
     // are the largest that fit in six and ten bits.
     for (const char* text : {"1\n", "64 0\n", "0 1024\n", "-1 3\n", "0 1 2\n", "a b\n"})
     {
+        // Empty for each text, so that the message can only come from its own refusal.
+        std::vector<std::uint16_t> entries;
+        std::string error;
         EXPECT_FALSE(writers::player::parseShadowTable(text, entries, error)) << text;
         EXPECT_NE(error.find("line 1"), std::string::npos) << text;
     }
     std::string many;
-    // The <= makes one line more than the table may hold.
-    for (std::size_t i = 0; i <= writers::player::MaxShadowTableEntries; ++i)
+    // As many lines as the table may hold are taken; one line more is refused.
+    for (std::size_t i = 0; i < writers::player::MaxShadowTableEntries; ++i)
         many += "0 1\n";
-    EXPECT_FALSE(writers::player::parseShadowTable(many, entries, error));
+    std::vector<std::uint16_t> entries;
+    std::string error;
+    EXPECT_TRUE(writers::player::parseShadowTable(many, entries, error)) << error;
+    EXPECT_EQ(entries.size(), writers::player::MaxShadowTableEntries);
+    error.clear();
+    EXPECT_FALSE(writers::player::parseShadowTable(many + "0 1\n", entries, error));
+    EXPECT_FALSE(error.empty());
+
+    // The same limit for the binary form, two bytes an entry.
+    std::vector<std::uint16_t> decoded;
+    error.clear();
+    EXPECT_TRUE(writers::player::decodeShadowTable(
+        std::vector<std::uint8_t>(2 * writers::player::MaxShadowTableEntries), decoded, error))
+        << error;
+    EXPECT_EQ(decoded.size(), writers::player::MaxShadowTableEntries);
+    error.clear();
     EXPECT_FALSE(writers::player::decodeShadowTable(
-        std::vector<std::uint8_t>(2 * (writers::player::MaxShadowTableEntries + 1)), entries,
+        std::vector<std::uint8_t>(2 * (writers::player::MaxShadowTableEntries + 1)), decoded,
         error));
+    EXPECT_FALSE(error.empty());
     // Three bytes cannot be split into 16-bit entries.
-    EXPECT_FALSE(writers::player::decodeShadowTable({1, 2, 3}, entries, error));
+    error.clear();
+    EXPECT_FALSE(writers::player::decodeShadowTable({1, 2, 3}, decoded, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
